When ReadDocx can not get a document read, its error gives only the path and whatever the script wrote to standard error. If the Python interpreter does not start, nothing follows the colon, and the document looks damaged. The error should say whether the interpreter failed to start, could not be waited for, crashed or ended with a non-zero exit code, so that a broken test setup is recognised at once.

ReadDocx starts the interpreter named by ZF_TEST_PYTHON and then tests three things in one condition: the result of waitForFinished, the exit status and the exit code. Whichever of them fails, the same std::runtime_error is thrown, and its only detail is the content of standard error. That detail is useful when the script ends with a traceback. It is missing when the interpreter never started, because no process existed to write anything, and it may be missing after a crash too. In those cases the message blames python-docx for not reading the document, although the document may be fine.

QProcess already knows the difference, so I only have to ask it. I put the wait and the evaluation into a local helper, ProcessFailure, which returns a text describing the failure, or an empty text on success. ReadDocx throws when that text is not empty. I keep the exception type and the opening words "python-docx could not read" with the path, since they still tell which document the test was working on. Separate throw statements in ReadDocx would also work, but they would repeat the prefix and the path for every cause.

The order of the checks matters. When waitForFinished returns false, the exit status and exit code describe no finished run, so the helper answers from error() and errorString() at once. FailedToStart gets its own wording, and any other failed wait is reported as such and not as a start failure. Only after a successful wait does the helper look at exitStatus and then at exitCode, because an exit code means something only after a normal exit. Standard error is added on a new line when it holds any text. I trim it, so the line break that normally ends a traceback no longer ends the message.

Take a missing interpreter /opt/py/python3 and the document /tmp/a.docx. The present message is "python-docx could not read /tmp/a.docx: " and stops there. With the helper it continues with "/opt/py/python3 did not start: " and the system's reason from errorString(). If the interpreter runs but the script ends with exit code 1 and a traceback, the present message has the traceback directly after the path. The new one puts "/opt/py/python3 ended with exit code 1:" before it and the traceback on the following lines. If standard error is empty, the message ends after the exit code.

A successful run yields an empty text, so ReadDocx goes on to the JSON as before, and the wait still has no time limit. The tests that call ReadDocx use the content it returns, so the longer message should not affect them. A test of this could pass a path where no file stands and expect a std::runtime_error whose text contains both the path and "ended with exit code". That assumes the script lets the error from python-docx end it, which it probably does. The start failure is harder to test, because the interpreter is fixed at compile time.

@@ -17,6 +17,35 @@
 #include <unzip.h>
 
 namespace zf::test {
+
+namespace {
+
+// Waits for a started program to end and says why its output can not be used: it did not start,
+// could not be waited for, crashed, or gave a non-zero exit code. After a crash or such an exit
+// code, what it wrote to standard error follows on a new line. Empty when the program succeeded.
+QString ProcessFailure(QProcess& process)
+{
+    // -1 waits without a time limit. A program that could not be started makes waitForFinished
+    // return false; it then has neither an exit status nor any output to look at.
+    if (!process.waitForFinished(-1)) {
+        const QString failure = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 did not start: ")
+            : QStringLiteral("%1 could not be waited for: ");
+        return failure.arg(process.program()) + process.errorString();
+    }
+    QString failure;
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(process.program());
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? failure : failure + QStringLiteral(":\n") + output;
+}
+
+} // namespace
 
 QByteArray ZipPart(const QString& path, const char* name)
 {
@@ -44,11 +73,10 @@
     QProcess python;
     python.start(
         QStringLiteral(ZF_TEST_PYTHON), { QStringLiteral(ZF_TEST_SOURCE_DIR "/export/read_docx.py"), path });
-    // -1 waits without a time limit. A program that could not be started makes waitForFinished
-    // return false, so it ends up in the same error as a crash or a non-zero exit code.
-    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        throw std::runtime_error("python-docx could not read " + path.toStdString() + ": "
-            + python.readAllStandardError().toStdString());
+    const QString failure = ProcessFailure(python);
+    if (!failure.isEmpty())
+        throw std::runtime_error(
+            "python-docx could not read " + path.toStdString() + ": " + failure.toStdString());
     QJsonParseError error;
     // Broken JSON yields an empty object here, so the error has to be checked before any field is
     // used. A missing key raises nothing: it reads as an empty list, an empty text or 0.
